The filter store can be made for a folder other than the default one, but the tests only ever make it for the default folder. If it ignored the given folder in one of its operations, no test would fail. The device path that the store reports for a named filter is not checked directly either.

Please cover a store made for another folder. Creating the folder, writing, renaming, reading, loading and deleting should be shown to work there and to leave a same-named filter in the default folder untouched. Also check the reported path for both folders.

FilterStore has two constructors: one without arguments, which uses the default folder, and an explicit one that takes a device path. The fixture's view of the host side is tied to the first of them. FolderNames iterates over FolderPath(), and the opening test checks folder() against kFolder after making a plain `FilterStore store;`. If a method of the store used the default folder instead of the one it was given, these checks would give the same answers as for a correct store.

The same opening test also leaves out FilePath, which the header describes as the device path of NAME.qvf in the folder. The test compares store.folder() with kFolder and stops there. A wrong separator or extension would probably show up indirectly when some other test looks for a file, but the failure would not point at the path. One direct comparison beside the folder() check fixes that: for the name "Work" I expect kFolder followed by `\Work.qvf`.

For the second folder I need a directory listing that is not bound to FolderPath(). I move the body of FolderNames into a static helper, NamesIn, which takes the folder, and keep FolderNames as a call to it with FolderPath(). Existing calls to FolderNames therefore compile as they are and get the same sorted names. An optional parameter on FolderNames would also work, but a static member function cannot use the non-static FolderPath() as a default argument without an object, and two names read more clearly when both folders are checked side by side. The error code stays in the moved body, so a missing folder still reads as no names.

The other folder is a sibling of the default one: its device path is kFolder with " Two" appended, and its host path is the parent of FolderPath() joined with "Filters Two". I prefer this to a deeper path, because the header promises only that the constructor creates a missing folder and says nothing about missing parents. The default folder is created in the same parent, so the parent should be there. A name that begins with the default folder's name is also a slightly stricter choice, since a comparison by prefix would confuse the two.

The order of construction matters. I make the store of the other folder first and check that its directory exists while the default folder does not. If the explicit constructor created the default folder as well, that check would fail. If the default store came first, its folder would exist already and the check would say nothing. The ASSERT_FALSE before construction shows that the test device did not provide the other folder.

The rename is the most telling input. The default folder holds "Work" with the Month bit and category 4, and the other folder holds "Draft" with the Today bit and category 3. Renaming "Draft" to "Work" in the other store must leave exactly "Work.qvf" there, because that name is free in its own folder. A store that looked for taken names in the default folder would produce "Work (1).qvf" instead. With the present tests such a mistake goes unnoticed, since no store there has a folder of its own; the new test compares the exact list of names and fails.

Reading and loading need different records, because names and counts alone prove little here. Each folder holds one filter at that point, so LoadAll returns 1 whichever folder it reads. Comparing entries()[0].record with the Today record tells the two cases apart, and the two ReadOne calls do the same for single files. I use ASSERT_EQ on the count, so that the index after it is safe.

Deletion comes last: once the other store deletes "Work", its folder must list no names and the default folder must still list "Work.qvf". A Delete aimed at the wrong folder would fail both checks. Everything expected here follows from the header's description of the explicit constructor, FilePath and the rename rule, so the store itself needs no change. The comment at the top of the tests gains a sentence, because it speaks of a single folder reached by the fixture.

@@ -4,7 +4,8 @@
  * host's file system, so a test can plant files the store did not write and see what the store
  * leaves behind. Making a FilterStore creates the folder, so each test does that before it plants
  * anything. The last test starts from registry values and follows a filter through LoadSettings
- * and the hand-over to its file.
+ * and the hand-over to its file. One test gives a second store a folder of its own beside the
+ * default one and checks that the two stay apart.
  */
 #include "find/filters/filter_store.h"
 
@@ -86,12 +87,14 @@
     std::ifstream in(FilePath(fileName), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The names in the folder, sorted by byte.
-  std::vector<std::string> FolderNames() const {
+  // The names in the default folder, sorted by byte.
+  std::vector<std::string> FolderNames() const { return NamesIn(FolderPath()); }
+  // The same for any folder, given by its host path.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
     // The error code keeps a missing folder from throwing; it reads as no names.
-    for (const auto& item : fs::directory_iterator(FolderPath(), error)) {
+    for (const auto& item : fs::directory_iterator(folder, error)) {
       names.push_back(item.path().filename().string());
     }
     // Directory order is unspecified, hence the sort. By byte, "Work.qvf" comes before "home.qvf",
@@ -119,11 +122,44 @@
   ASSERT_FALSE(fs::exists(FolderPath()));
   FilterStore store;
   EXPECT_EQ(store.folder(), kFolder);
+  EXPECT_EQ(store.FilePath(u"Work"), std::u16string(kFolder) + u"\\Work.qvf");
   EXPECT_TRUE(fs::is_directory(FolderPath()));
   // An existing folder is no error and keeps its files.
   PutFilter("Keep.qvf", CategoryFilter::Default());
   FilterStore again;
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"Keep.qvf"});
+}
+
+TEST_F(FilterStoreTest, AStoreOfAnotherFolderStaysApartFromTheDefaultOne) {
+  const std::u16string otherFolder = std::u16string(kFolder) + u" Two";
+  const fs::path otherPath = FolderPath().parent_path() / "Filters Two";
+  const CategoryFilter usual = Filter(kMonth | 1, {4});
+  const CategoryFilter special = Filter(kToday | 1, {3});
+
+  // Made before the default store, so a default folder found here could only come from it.
+  ASSERT_FALSE(fs::exists(otherPath));
+  FilterStore other(otherFolder);
+  EXPECT_EQ(other.folder(), otherFolder);
+  EXPECT_EQ(other.FilePath(u"Work"), otherFolder + u"\\Work.qvf");
+  EXPECT_TRUE(fs::is_directory(otherPath));
+  EXPECT_FALSE(fs::exists(FolderPath()));
+
+  FilterStore store;
+  store.Write(std::nullopt, u"Work", usual, kMonth);
+  other.Write(std::nullopt, u"Draft", special, kToday);
+  // "Work" is taken in the default folder only, so the rename must not give "Work (1)".
+  other.Write(u"Draft", u"Work", special, kToday);
+  EXPECT_EQ(NamesIn(otherPath), std::vector<std::string>{"Work.qvf"});
+  EXPECT_EQ(other.ReadOne(u"Work"), special);
+  EXPECT_EQ(store.ReadOne(u"Work"), usual);
+
+  // Either folder would give a count of 1; the record tells which one was read.
+  ASSERT_EQ(other.LoadAll(), 1);
+  EXPECT_EQ(other.entries()[0].record, special);
+
+  other.Delete(u"Work");
+  EXPECT_TRUE(NamesIn(otherPath).empty());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Work.qvf"});
 }
 
 TEST_F(FilterStoreTest, AFilterFileIsTheWordThenTheBitmapByteForByte) {
